The face caption test judges captions by a sharpness measure. Its comment promises that blurring the same text lowers the measure and that the contrast of the text does not affect it. Neither promise has a test of its own, so a failure could come from the painter or from the yardstick. Please add tests for both promises, using text drawn by Pango alone at the display scales the caption test uses. They should also confirm that moving the text by whole pixels leaves the measure unchanged. The caption test must keep its scales and its reference drawing.

The caption test turns pictures into coverage maps and compares their ink and, for how crisp they are, a single number per map, `Sharpness`. The comment above that function describes it as the energy of the gradient over the ink and the peak. It also says that blurring the same text lowers the number and that the contrast against the background does not matter. Those two properties make the number a fair yardstick, yet they stand only as prose. If someone altered the formula and lost one of them, the caption test might fail for the wrong reason or, worse, keep passing.

The claim about contrast follows from the formula. If every coverage value is multiplied by k, the squared differences grow by k squared, and the ink and the peak each grow by k, so the quotient stays put. This matters because a caption on a coloured face need not be as dark as black on white. A third property is assumed silently: the reference text stands near the top left corner of its map, while a button caption probably sits near the middle of the face. The number therefore must not care where the text is.

At present `PangoReference` cannot produce the inputs for such tests. It always sets the source to plain black and always moves to (2, 2). I give it two trailing parameters, `opacity` with default 1 and `pen` with default 2. `cairo_set_source_rgba` with an alpha of 1 sets the same source as `cairo_set_source_rgb`, and the default pen is the present position, so a call with four arguments draws what it draws today.

I could instead multiply the values of a finished `TCoverage` by a half. That would test the arithmetic alone and would skip the rounding to 8 bits that every real picture goes through. Drawing the text at reduced opacity takes the same route as the reference, through Cairo and the green channel, so it shows that the property survives in the data the test really uses. The price is a tolerance: I allow 0.03 on the ink ratio and 5 percent on the sharpness ratio.

For the blur I take the other route and work on the map itself. `Softened` averages each pixel with its eight neighbours and always divides by 9, treating everything outside the map as free of ink. Scaling a bitmap would depend on the canvas and its filter, and then a failure could again come from the code under test. A plain average has nothing to do with the painter, and it keeps the total ink as long as the text stays clear of the borders.

A long vertical stem two pixels wide at full coverage shows the effect. Per row its energy is 2, its ink is 2 and its peak is 1, so the measure is 1. After one pass of `Softened` the row reads one third, two thirds, two thirds, one third. The energy is then four ninths, the ink is still 2 and the peak is two thirds, which gives one third. At half opacity, by contrast, the original stem has energy 0.5, ink 1 and peak 0.5, and the measure is 1 again.

The same stem shows what the new parameter does in the drawing. Today a fully covered pixel always comes out with a green value of 0, which is a coverage of 1. With `opacity` at 0.5 the green value is about 127 and the coverage about 0.5. Partly covered pixels are rounded to the nearest step of 1/255, which is why the ratios are only close to their ideal values.

The borders need some care. With the pen at 2, two passes of `Softened` spread the ink by two pixels, which still fits as long as no glyph reaches left of the pen or above it. That should hold for "Mellow". For the size of the maps I use 242 by 66 pixels, twice the default `TFaceStyle` size of 121 by 33, so the text has room at the largest scale even with the pen at 7. I keep the move to whole pixels because a fractional one changes the antialiasing, and with it the measure.

The scales 1.25, 1.5 and 2 now serve three tests, so they move into one array, `DeviceScales`. The caption test loops over that array and sees the same values in the same order. If a scale is added later, the yardstick is checked there as well, which is the point of sharing the list.

The tests should pin down the following at each scale. Opacities of 0.75 and 0.5 scale the ink accordingly and leave the sharpness where it was. Moving the pen from 2 to 7 changes the sharpness by no more than floating-point noise. One softening keeps the ink but brings the measure below 0.9 of the sharp value, so a marginal drop does not count, and a second softening lowers it further. I also assert first that the reference has ink, because every ratio divides by it.

@@ -21,6 +21,13 @@
 namespace {
 
 using Testing::PixelAt;
+
+// The display scales, in pixels per unit, at which the tests draw.
+constexpr float DeviceScales[] = { 1.25f, 1.5f, 2.0f };
+
+// Room for the reference text at each of them: the default face at twice its size.
+constexpr int MapWidth = 242;
+constexpr int MapHeight = 66;
 
 // How much of each pixel a dark caption covers, 0 to 1, read from the green channel of
 // the picture against the same picture without the caption.
@@ -29,6 +36,22 @@
     int Height = 0;
     std::vector<double> Values;
 };
+
+// The map blurred: each pixel averaged with its eight neighbours, no ink outside the map.
+TCoverage Softened(const TCoverage& c)
+{
+    TCoverage soft { c.Width, c.Height, {} };
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+            double sum = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.Height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.Width - 1); ++nx)
+                    sum += c.Values[static_cast<std::size_t>(ny * c.Width + nx)];
+            soft.Values.push_back(sum / 9);
+        }
+    }
+    return soft;
+}
 
 // Sharpness of a coverage map: the energy of its gradient over its ink and its peak.
 // Blurring the same text spreads the ink and lowers the measure; it does not depend on
@@ -74,9 +97,11 @@
     return c;
 }
 
-// The caption drawn by Pango and Cairo alone, black on white, at the device size with
-// the platform's font options (no hinting, grey antialiasing).
-TCoverage PangoReference(const char* text, float scale, int width, int height)
+// The caption drawn by Pango and Cairo alone, black of the given opacity on white, at the
+// device size with the platform's font options (no hinting, grey antialiasing). The text
+// starts `pen` pixels from the left and from the top.
+TCoverage PangoReference(
+    const char* text, float scale, int width, int height, double opacity = 1, int pen = 2)
 {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
@@ -97,8 +122,8 @@
     pango_font_description_set_absolute_size(font.get(), DefaultFontSize * scale * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text, -1);
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_move_to(cr.get(), 2, 2);
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, opacity);
+    cairo_move_to(cr.get(), pen, pen);
     pango_cairo_show_layout(cr.get(), layout.get());
     cairo_surface_flush(surface.get());
     TCoverage c { width, height, {} };
@@ -123,10 +148,44 @@
     return scaled;
 }
 
+TEST(FacesAtScale, TheMeasureIgnoresTheContrastAndThePlaceOfTheText)
+{
+    Testing::PinFonts();
+    for (const float scale : DeviceScales) {
+        SCOPED_TRACE(scale);
+        const TCoverage black = PangoReference("Mellow", scale, MapWidth, MapHeight);
+        ASSERT_GT(Ink(black), 0);
+        for (const double opacity : { 0.75, 0.5 }) {
+            SCOPED_TRACE(opacity);
+            const TCoverage faint = PangoReference("Mellow", scale, MapWidth, MapHeight, opacity);
+            EXPECT_NEAR(Ink(faint) / Ink(black), opacity, 0.03);
+            EXPECT_NEAR(Sharpness(faint) / Sharpness(black), 1, 0.05);
+        }
+        // Whole pixels only: a fraction would change the antialiasing.
+        const TCoverage moved = PangoReference("Mellow", scale, MapWidth, MapHeight, 1, 7);
+        EXPECT_NEAR(Sharpness(moved) / Sharpness(black), 1, 1e-6);
+    }
+}
+
+TEST(FacesAtScale, TheMeasureFallsWhenTheTextIsBlurred)
+{
+    Testing::PinFonts();
+    for (const float scale : DeviceScales) {
+        SCOPED_TRACE(scale);
+        const TCoverage sharp = PangoReference("Mellow", scale, MapWidth, MapHeight);
+        ASSERT_GT(Ink(sharp), 0);
+        const TCoverage soft = Softened(sharp);
+        // The ink is spread, not lost.
+        EXPECT_NEAR(Ink(soft) / Ink(sharp), 1, 1e-6);
+        EXPECT_LT(Sharpness(soft), 0.9 * Sharpness(sharp));
+        EXPECT_LT(Sharpness(Softened(soft)), Sharpness(soft));
+    }
+}
+
 TEST(FacesAtScale, TheCaptionIsAsSharpAsPangoDrawsItAtTheDeviceSize)
 {
     Testing::PinFonts();
-    for (const float scale : { 1.25f, 1.5f, 2.0f }) {
+    for (const float scale : DeviceScales) {
         SCOPED_TRACE(scale);
         TFaceStyle style;
         const TFaceSet bare = PaintFaces(style, scale);
